Setting a texture's whole picture with setPixels always queues the full texture for upload, even when only a few texels end up with different bytes, or none do. Clearing a large mask that was barely painted therefore costs as much upload as replacing it all. I'd like setPixels to mark only the area where the stored bytes really change, while still keeping any earlier writes that are waiting for apply. If setPixels changes nothing and nothing else is waiting, the following apply should queue no upload and leave the version alone. The stored pixels must come out the same as today.

Today setPixels converts each colour with toByte, writes the four bytes, and then assigns pending_ the rectangle {0, 0, width_, height_}, whatever the loop did. It never looks at the bytes that were there before, so it cannot know whether it altered anything. apply then adds that full rectangle to upload_ and bumps version_. The cost of the upload depends on the texture's size and not on how much of the picture moved.

This matters because of how the program uses the call. The reveal mask and the last gaps script both hand over a full vector of colours, and the mask is a texture that is also painted in small stamps through setRowBytes. Clearing such a mask after a few stamps changes only the stamped texels, yet the whole picture is queued again.

Take a 4 by 3 texture whose bytes are all zero, with nothing pending. I pass twelve colours that are all zero except index 5, which is white. Index 5 is column 1 of the second row from the bottom, which is stored row 1. The present lines leave pending_ at {0, 0, 4, 3}. With the new lines it is {1, 1, 1, 1}. If index 11 is white as well, which is column 3 of stored row 0, the result is {1, 0, 3, 2}: a single rectangle that holds both texels.

The comparison has to be made on bytes, not on Color values. The texture stores bytes, and two slightly different floats can round to the same byte, in which case the backend has nothing new to receive. So I convert each colour with toRgba8, which applies the same toByte to the four channels, and compare the result with the texel. The bytes written are exactly those written today, and texels beyond the end of a short vector still keep theirs.

The part that is easy to get wrong is what was already pending. The present assignment covers earlier writes without trying, because the full rectangle contains everything. A narrower rectangle that was simply assigned would lose them. Suppose setPixel paints texel (0, 0) and then setPixels passes a picture that agrees there but differs in another corner. The first write still has to reach the backend, so the changed area must be merged into pending_ and must not replace it. The merge is also right when setPixels restores a texel that was painted but not yet applied: its earlier rectangle stays, which costs a small redundant upload and is never wrong.

setRowBytes already contains exactly this merge: it takes the new rectangle as it is when pending_ is empty, and otherwise takes the minimum and maximum of the edges. I move that arithmetic into a small helper, grow, and call it from both places. RectI also declares united, but its comment does not say what happens when one side is empty, and an empty pending_ at {0, 0, 0, 0} must not drag the result to the origin. Keeping the explicit empty check avoids depending on that. For setRowBytes the resulting rectangle is the same as before.

I leave setRowBytes writing without a comparison. It is documented as equivalent to that many setPixelBytes calls, and setPixelBytes marks a texel whether or not its value differs. Making the row version skip equal bytes would break that match. A stamp is also small already, so the gain would be slight. setPixels is the call where the marked area can be far larger than the real change.

Growing a rectangle for each changed texel would put several comparisons into the inner loop. Instead I walk the colours one row at a time, remember the first and last changed column, and merge once per row that changed. The outer loop steps by width_ and runs only while start is below n. A texture with zero width or height gives n equal to 0, so the loop never starts and the division by width_ is never reached. A short vector simply makes the last row's count smaller.

There is one effect that callers can notice. When setPixels changes no byte and nothing else is waiting, pending_ stays empty, so apply returns early: it queues nothing and does not bump version_. That is the wanted result, since a backend re-uploads when its copy is older and here its copy is not missing anything. The early return exists already, so apply needs only a comment saying that this case now reaches it. The comment at the top of the file should also say that setPixels is more selective than the other writes.

A test should take the initial upload list first, because a new texture starts with its whole area queued. It should then check the two rectangles from the example above, the unchanged version after an identical picture, and a vector shorter than the texture. It should also check that a setPixel followed by a setPixels that differs elsewhere gives bounds holding both places. Comparing rgba() with the expected bytes in each case confirms that skipping equal texels loses no write.

@@ -3,7 +3,8 @@
  * y. Writes change the bytes at once and grow one pending rectangle; apply moves that rectangle
  * into the upload list and bumps the version, and a backend then empties the list through
  * takeUploadRects. Writes not yet applied are therefore visible to getPixel but absent from that
- * list.
+ * list. setPixels grows the rectangle only over texels whose bytes it alters, so handing it the
+ * picture already held adds nothing to upload.
  */
 #include "platform/draw/texture.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<uint64_t> nextUid{1};
+
+// Grows `area` until it holds `added` too; an empty area becomes `added`, wherever it lay.
+void grow(RectI& area, const RectI& added) {
+  if (area.empty()) {
+    area = added;
+    return;
+  }
+  const int x0 = std::min(area.x, added.x), x1 = std::max(area.x + area.w, added.x + added.w);
+  const int y0 = std::min(area.y, added.y), y1 = std::max(area.y + area.h, added.y + added.h);
+  area = {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Rounds v * 255 to the nearest byte, halves up, as lround does for these values; a NaN gives 0.
 // The fraction x - trunc(x) is exact for x below 256, so no rounding call is needed.
@@ -60,28 +72,28 @@
   // With x = -2, count = 5 and width 10, columns 0 to 2 are filled from colors[2] onwards.
   std::memcpy(&rgba_[(static_cast<size_t>(row) * width_ + first) * 4], colors + (first - x),
               static_cast<size_t>(last - first) * 4);
-  if (pending_.empty()) {
-    pending_ = {first, row, last - first, 1};
-    return;
-  }
-  const int x0 = std::min(pending_.x, first), x1 = std::max(pending_.x + pending_.w, last);
-  const int y0 = std::min(pending_.y, row), y1 = std::max(pending_.y + pending_.h, row + 1);
-  pending_ = {x0, y0, x1 - x0, y1 - y0};
+  grow(pending_, {first, row, last - first, 1});
 }
 
 void Texture::setPixels(const std::vector<Color>& colors) {
-  size_t n = std::min(colors.size(), static_cast<size_t>(width_) * height_);
-  for (size_t i = 0; i < n; ++i) {
-    int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
-    uint8_t* p = &rgba_[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
-    const Color& c = colors[i];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+  // When fewer colours than texels came, the texels past them keep their bytes.
+  const size_t n = std::min(colors.size(), static_cast<size_t>(width_) * height_);
+  for (size_t start = 0; start < n; start += width_) {
+    const int row = height_ - 1 - static_cast<int>(start / width_);
+    const int count = static_cast<int>(std::min(n - start, static_cast<size_t>(width_)));
+    uint8_t* p = &rgba_[static_cast<size_t>(row) * width_ * 4];
+    // The changed texels of this row lie in columns first to last - 1.
+    int first = count, last = 0;
+    for (int x = 0; x < count; ++x, p += 4) {
+      const Rgba8 c = toRgba8(colors[start + x]);
+      if (std::memcmp(p, &c, sizeof(c)) == 0) continue;
+      std::memcpy(p, &c, sizeof(c));
+      first = std::min(first, x);
+      last = x + 1;
+    }
+    // Merged, not assigned: earlier writes may still wait for apply.
+    if (first < last) grow(pending_, {first, row, last - first, 1});
   }
-  // Marked whole even when fewer colours than texels came; the texels past them keep their bytes.
-  pending_ = {0, 0, width_, height_};
 }
 
 void Texture::replace(int width, int height, std::vector<uint8_t> rgbaTopDown) {
@@ -98,6 +110,7 @@
 }
 
 void Texture::apply() {
+  // Also the case after a setPixels that altered no byte: the backend's copy is not out of date.
   if (pending_.empty()) return;
   upload_.add(pending_);
   pending_ = {};
